For csv logs, `import` takes the names of the input's parts only through `--map`. Long mappings must be retyped for each import, and since the option splits at commas, a name that holds a comma cannot be given. Please add `--map-file FILE`, with one `ours=theirs` entry per line and blank lines and `#` comments ignored. `--map` overrides the file. Refuse malformed lines and names set twice in the file, telling the line number. Refuse the option for formats that take no names, and never let the trace replace the file. The recorded command should include the option.

TakeMap is where the mapping is understood today. It walks `flags.map`, finds the first `=` in each entry, refuses an entry with an empty side or no `=` at all, and stores the two halves in `names`. Its only source is the vector that `--map` fills, and that option is declared with `delimiter(',')`. A mapping therefore exists only as long as the command line that carries it.

This causes two problems. The first is convenience: a log with many columns needs a long option, repeated for every recording of the same kind. The second is a real limit. With `--map "cycle=time,ns,column=x"`, the delimiter produces the entries `cycle=time`, `ns` and `column=x`. TakeMap accepts the first and then refuses the second with `--map: "ns" does not say what is called what`. A column that is called `time,ns` has no spelling that gets through.

A file with one entry per line solves both, because the end of the line ends the entry and a comma is an ordinary character. I considered an escape for the comma inside `--map`, but that would change how existing values are split and would leave the retyping as it is. A separate option leaves every present `--map` value with its present meaning.

For reading I want `OpenInput` together with `InputBytes`. `OpenInput` already treats `-` as standard input, and `InputBytes::Line` strips `\n` and `\r\n`, counts lines from 1 and limits their length. A plain `std::ifstream` with `std::getline` would keep the carriage return of a file written on Windows, so `time` would become a name with an invisible character at its end. `InputBytes` also keeps a fault in `Trouble()`. That has to be checked after the loop, because `Line` returns false both at the end of the file and when something stops the reading. Without the check, a file that breaks off halfway would pass as a shorter mapping.

The rule for what counts as an entry should exist once. I move the search for `=`, the refusal and the cutting into SplitEntry, which also receives the text that tells where the entry stands. For the option that text is `--map`, so the message stays exactly what it is now. For the file it is the file's name and the line number, so a third line that says only `cycle` gives `names.txt: line 3: "cycle" does not say what is called what`. The exit code is EXIT_USAGE in both cases, since the file is just another way to write the option. A file that cannot be opened or read goes through `FailureOf`, like other faults of inputs.

Blank lines and comments are skipped by looking at the first character that is neither a space nor a tab. If there is none, or if it is `#`, the line is passed over. Leading blanks before an entry are dropped too, so that entries can be indented. Everything behind the first `=` up to the end of the line is kept as it stands, including commas, later `=` signs and trailing blanks. Trimming the end would make a column whose name really ends in a blank impossible to give, and that is the kind of limit I am trying to remove.

As an example, take `names.txt` with `# mesh log` on line 1, nothing on line 2, `cycle=time,ns` on line 3 and `column=x` on line 4. TakeMapFile skips the first two lines and puts `cycle` to `time,ns` and `column` to `x` into `names`. If `--map column=col` is given as well, `column` ends up as `col` while `cycle` keeps the value from the file.

That precedence follows from the order. TakeMap reads the file first and then assigns the `--map` entries over it, so a shared file can be corrected for one odd recording without being changed. Among the `--map` entries themselves, a later one still replaces an earlier one with the same key, as it does now.

Inside the file I prefer to be stricter. On a command line a repeated key is in plain view, but in a file two lines for the same key are most likely a mistake, and silently using the last one would attach the wrong column. A small map from our name to its line number detects this. With `cycle=time` on line 1 and `cycle=clock` on line 2, the refusal is `names.txt: line 2: "cycle" is named on line 1 already`. The map is local to TakeMapFile, so the check covers only the file and does not interfere with overriding by `--map`.

CheckImportFlags refuses `--width` and `--map` where the format has no use for them, and its message picks one of two flag names with a conditional expression. A third flag does not fit that shape well, so I choose the offending name in a short chain and build the message once. `--width` is still tested first and `--map` second, so a command line that is refused today gets the same text. `--map-file` comes last and yields, for example, `--map-file says nothing of tt-npe`. Ignoring it silently would be worse, because the user would believe that the names had been applied.

Since `-` is accepted for both INPUT and the new option, both could ask for standard input. One of them would then probably find it empty. `CheckReadOnce`, from a header that is included already, refuses standard input or a pipe that is to serve as several inputs, so I call it with both names. The call happens only when a map file is given, so existing command lines do not reach it.

CheckOutput needs the same care. It compares the input with every file that the trace would consist of, because `--force` would otherwise let the trace replace its own capture. The map file is now also something that the trace is made from, and it is probably written by hand and kept for later, so losing it to a mistyped `-o` would hurt. I add the same `IsSameFile` test for it inside the same loop, which also covers the names of the companion. Standard input is exempt, as it is for the input. The message for the input remains unchanged.

CommandText rebuilds the command line from what shapes the trace, and the mapping clearly does. I could write the entries of the file out as `--map` options, but `cycle=time,ns` would then be split when somebody runs the command again, and the recorded command would be wrong. So it records `--map-file` with the path passed through `ShellWord`, in the same way as the input is recorded by its path. It stands before the `--map` entries, although its position has no effect, since TakeMap always applies the file first.

A test should cover a file with a comment, a blank line, an indented entry, `\r\n` line ends and a name with a comma, and compare the result with an import that gets the same names another way where that is possible. It should pin down that `--map` wins over the file, that a malformed line and a repeated key are refused with their line numbers, and that a format without names refuses the option. Two more cases matter because they protect data: `-o` naming the map file together with `--force` must be refused with the file intact, and `-` for both INPUT and the map must be refused. The stored command should contain `--map-file` and the path. The present `--map` messages deserve a check too, since the code that produces them moves.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include "convert/import/Conversion.h"
 #include "convert/import/EventStream.h"
 #include "convert/import/Format.h"
+#include "convert/import/InputBytes.h"
 #include "convert/import/Report.h"
 #include "tools/commands/ImportStream.h"
 #include "tools/program/ExistingOutput.h"
@@ -46,6 +48,7 @@
     "  marrowfin-trace import --format tt-npe capture.json -o noc.trace --force --json\n"
     "  marrowfin-trace import --format netrace run.tra.bz2 -o mesh.trace --derive-switches -p 4\n"
     "  marrowfin-trace import --format csv log.csv -o log.trace --map cycle=time,column=x,row=y\n"
+    "  marrowfin-trace import --format csv log.csv -o log.trace --map-file names.txt\n"
     "  marrowfin-trace import --format hops hops.txt -o hops.mfz --width 8 --map packet=4\n"
     "\n"
     "Prints an account (events read = events converted + events skipped, by reason) and the\n"
@@ -53,6 +56,8 @@
     "is\n"
     "unpacked on the way.\n"
     "Events that hold what is not known are skipped; --strict refuses them.\n"
+    "A map file has one entry on each line, as in cycle=time, where a name may hold commas. Blank\n"
+    "lines and lines that begin with # are passed over. What --map says goes over the file.\n"
     "Beside OUTPUT stands its companion, OUTPUT.about and OUTPUT.notes, which tells what its "
     "records\n"
     "were: kernels or barriers, how many bytes, on which network. Readers that know of none go\n"
@@ -76,6 +81,7 @@
   ShapeFlags shape;
   std::optional<uint32_t> width;
   std::vector<std::string> map;
+  std::string mapFile;  // has more such entries, one a line; empty where there is none
   std::optional<uint64_t> mostRecords;
 };
 
@@ -180,6 +186,11 @@
                      (flags.noFrame ? " --no-frame" : "");
   if (flags.width) {
     text += " --width " + std::to_string(*flags.width);
+  }
+  // The file is named and its entries are not written out as --map: one of them may hold a comma,
+  // at which --map would split it.
+  if (!flags.mapFile.empty()) {
+    text += " --map-file " + ShellWord(flags.mapFile);
   }
   for (const std::string& entry : flags.map) {
     text += " --map " + ShellWord(entry);
@@ -260,29 +271,93 @@
   if (flags.output == STANDARD_STREAM) {
     return std::nullopt;
   }
+  const bool hasMapFile = !flags.mapFile.empty() && flags.mapFile != STANDARD_STREAM;
   // Every file that the trace would consist of, the trace and its companion, is compared with the
-  // input, so no part of the output replaces the capture.
+  // input and the map file, so no part of the output replaces what it is made from.
   for (const std::string& name : FilesOfTrace(flags.output)) {
     if (flags.input != STANDARD_STREAM && IsSameFile(flags.input, name)) {
       return Failure{EXIT_USAGE, name + ": is the input",
                      "Name another output with -o: the trace would replace the capture."};
     }
+    if (hasMapFile && IsSameFile(flags.mapFile, name)) {
+      return Failure{EXIT_USAGE, name + ": is the map file",
+                     "Name another output with -o: the trace would replace the map file."};
+    }
   }
   return CheckTraceNotThere(flags.output, flags.how.force);
 }
 
-// What the input calls its parts, out of entries "ours=theirs".
+// An entry "ours=theirs", taken apart.
+struct MapEntry {
+  std::string ours;
+  std::string theirs;
+};
+
+// `where` says in messages where the entry stands.
+MaybeFailure SplitEntry(const std::string& text, const std::string& where, MapEntry& entry) {
+  const size_t equals = text.find('=');
+  // Refuses "=time", "cycle" and "cycle=", so each entry has a non-empty name on both sides.
+  if (equals == 0 || equals == std::string::npos || equals + 1 == text.size()) {
+    return Failure{EXIT_USAGE, where + ": \"" + text + "\" does not say what is called what",
+                   "Write it as in cycle=time."};
+  }
+  // Only the first = splits, so a=b=c maps a to b=c.
+  entry = {text.substr(0, equals), text.substr(equals + 1)};
+  return std::nullopt;
+}
+
+// The entries of a map file, one a line. Their name reaches to the end of the line, so it may hold
+// commas and blanks.
+MaybeFailure TakeMapFile(const std::string& file, std::map<std::string, std::string>& names) {
+  Result<std::unique_ptr<ByteSource>> input = OpenInput(file);
+  if (!input) {
+    return FailureOf(input.Why());
+  }
+  InputBytes lines(std::move(input).Take(), file);
+  std::map<std::string, uint64_t> lineOf;  // by our names
+  std::string_view line;
+  while (lines.Line(line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') {
+      continue;
+    }
+    const std::string where = file + ": line " + std::to_string(lines.LineNumber());
+    MapEntry entry;
+    if (MaybeFailure failure = SplitEntry(std::string(line.substr(start)), where, entry)) {
+      return failure;
+    }
+    // Unlike on the command line, a second entry for one name is taken for a mistake.
+    const auto [earlier, isFirst] = lineOf.try_emplace(entry.ours, lines.LineNumber());
+    if (!isFirst) {
+      return Failure{EXIT_USAGE,
+                     where + ": \"" + entry.ours + "\" is named on line " +
+                         std::to_string(earlier->second) + " already",
+                     "Leave out one of the two lines."};
+    }
+    names[entry.ours] = entry.theirs;
+  }
+  // The lines also end where the file cannot be read any further.
+  if (const Fault fault = lines.Trouble()) {
+    return FailureOf(fault);
+  }
+  return std::nullopt;
+}
+
+// What the input calls its parts, out of the map file and the entries of --map.
 MaybeFailure TakeMap(const ImportFlags& flags, std::map<std::string, std::string>& names) {
-  for (const std::string& entry : flags.map) {
-    const size_t equals = entry.find('=');
-    // Refuses "=time", "cycle" and "cycle=", so each entry has a non-empty name on both sides.
-    if (equals == 0 || equals == std::string::npos || equals + 1 == entry.size()) {
-      return Failure{EXIT_USAGE, "--map: \"" + entry + "\" does not say what is called what",
-                     "Write it as in cycle=time."};
-    }
-    // Only the first = splits, so a=b=c maps a to b=c. A later entry with the same key replaces an
-    // earlier one.
-    names[entry.substr(0, equals)] = entry.substr(equals + 1);
+  // The file comes first, so that --map replaces what it says.
+  if (!flags.mapFile.empty()) {
+    if (MaybeFailure failure = TakeMapFile(flags.mapFile, names)) {
+      return failure;
+    }
+  }
+  for (const std::string& text : flags.map) {
+    MapEntry entry;
+    if (MaybeFailure failure = SplitEntry(text, "--map", entry)) {
+      return failure;
+    }
+    // A later entry with the same key replaces an earlier one.
+    names[entry.ours] = entry.theirs;
   }
   return std::nullopt;
 }
@@ -290,12 +365,24 @@
 MaybeFailure CheckImportFlags(const ImportFlags& flags) {
   const StreamFormat* const stream = StreamFormatNamed(flags.format);
   // --width counts as odd for whole formats and for streams that do not take a width. The same
-  // test applies to --map with takesNames.
-  const bool odd = flags.width && (stream == nullptr || !stream->takesWidth);
-  if (odd || (!flags.map.empty() && (stream == nullptr || !stream->takesNames))) {
-    return Failure{EXIT_USAGE,
-                   std::string(odd ? "--width" : "--map") + " says nothing of " + flags.format,
-                   "Leave it out."};
+  // test applies to --map and --map-file with takesNames.
+  const bool takesNames = stream != nullptr && stream->takesNames;
+  std::string odd;
+  if (flags.width && (stream == nullptr || !stream->takesWidth)) {
+    odd = "--width";
+  } else if (!flags.map.empty() && !takesNames) {
+    odd = "--map";
+  } else if (!flags.mapFile.empty() && !takesNames) {
+    odd = "--map-file";
+  }
+  if (!odd.empty()) {
+    return Failure{EXIT_USAGE, odd + " says nothing of " + flags.format, "Leave it out."};
+  }
+  // Standard input cannot be both the recording and the map file.
+  if (!flags.mapFile.empty()) {
+    if (MaybeFailure failure = CheckReadOnce({flags.input, flags.mapFile})) {
+      return failure;
+    }
   }
   // -c, -d and -p only describe the array for derived switches, so without that flag they are
   // refused.
@@ -415,6 +502,8 @@
   // column=x.
   app.add_option("--map", flags->map, "What the input calls its parts, as in cycle=time,column=x")
       ->delimiter(',');
+  app.add_option("--map-file", flags->mapFile,
+                 "A file that says the same, one entry on each line; - is standard input");
   app.add_flag("--derive-switches", flags->deriveSwitches,
                "Derive which switches pass messages on, along columns first, of the array that -c, "
                "-d and -p give");
